When a check in the path geometry tests fails, the output says too little to act on. A wrong position is printed as raw bytes instead of coordinates. The test that runs through linear and curved, open and closed paths does not say which combination failed. The span and fraction checks at distances 1 and 4 report one half of the place without the other half or the distance. A failure should show readable coordinates, precise enough to reveal a rounding difference, along with the kind of path and the distance queried. What is checked, and how strictly, must stay as it is.

The position checks compare two `Vec3` values with `EXPECT_EQ`. `Vec3` has an exact `operator==` but no stream operator, so GoogleTest can compare the values but cannot print them as coordinates. On a mismatch it falls back to dumping the bytes of both objects. A person reading that has to decode floats by hand before even knowing which axis is wrong.

The second gap is the context of the loop. The same body runs for `PathType::Linear` and `PathType::CatmullRom`, each open and closed, which makes four geometries. The only information streamed into the per-point checks is `i`, plus the words "with a hint" for the second query. A failure at point 2 could therefore come from any of the four geometries, and the checks after the inner loop do not identify the geometry either. The two types are evaluated differently, so knowing which one broke is probably the first thing anybody needs.

For the printing, the obvious alternative is to teach GoogleTest about `Vec3` through a stream operator or a `PrintTo` function in namespace `hd`. I do not want to do that from one test source. Argument-dependent lookup only finds such a function in the type's own namespace, so it could collide with a similar definition in another test linked into the same binary, and it would make the same GoogleTest templates behave differently between translation units. Its proper home would be a shared header, which is a wider decision than this one. A predicate formatter in the anonymous namespace stays local and gives full control over the text.

So I add `samePosition`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` performs, so no tolerance creeps in. A NaN component still compares unequal and still fails. On failure it prints the source text and the coordinates of each side, and then the distance between them. The macro accepts streamed text after it, like the other expectations, so the notes about clamping can stay.

The number of digits matters because these checks are exact. Suppose the expected point is (1, 2, 0) and the query returns an x of 0.99999994, the nearest float below 1. Today the x bytes read FF-FF 7F-3F against 00-00 80-3F on a little-endian machine. A plain stream with its default six digits would be worse in one respect, since it prints 1 for both and makes the failure look absurd. The helper `show` uses `max_digits10`, which is nine for `float`, so the output reads (0.99999994, 2, 0) against (1, 2, 0), with a separation of about 6e-08. That immediately says rounding rather than a wrong span.

For the loop, a `SCOPED_TRACE` placed right after the geometry is built covers every check in the body, including those after the inner loop. It states linear or curved, open or closed, and the length. This is better than repeating the combination in each message, because a check written there later gets the context for free. The trace lives until the end of the iteration, so one geometry's description cannot leak into the next.

The hinted query needs some care. `positionAt` receives a pointer to `hint` and may change it, while the streamed message is built only after the call. Streaming `hint` itself would therefore show the value left behind, not the one that went in. I copy it into `carried` at the top of each iteration, so the message reports the input that produced the wrong answer; at the first point that is -1. The distance goes into `at` in the same way, so both queries and both messages use one value. The direction at the repeated point also becomes a named value, because a length of 0 and a length of 2 call for different investigations and the vector itself helps to tell them apart.

In the place test, `a` and `b` hide the distance that produced them, and each check shows only its own member. If `placeAt(4)` returned span 0 with fraction 1, the present output would say that `b.span` is 0 where 1 is expected, and separately that `b.fraction` is 1 where 0.25 is expected. With the new text, the span failure also says that this is distance 4 with fraction 1, which points directly at a clamp onto the end of the first span. The check on `g.placeAt(10).span` just below already carries its distance in the printed expression, so I leave it alone.

All expected values and the 1e-4 tolerance on the direction stay the same, so the suite should pass just as it does now. The new text appears only on failure, which means a passing run does not exercise it. The way to confirm it is to falsify one expected point and one expected span locally, read the output, and restore them. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/PathGeometry.h"
@@ -24,6 +28,23 @@
     out.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
   }
   return out;
+}
+
+// Writes enough digits to tell any two floats apart: the position checks are exact, and a miss by
+// one rounding would otherwise print as two equal points.
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which prints a Vec3 only as raw bytes.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                     << expectedText << " is " << show(expected) << "\n"
+                                     << "they lie " << distance(actual, expected) << " apart\n";
 }
 
 TEST(PathGeometry, LengthsFollowTheShape) {
@@ -46,31 +67,39 @@
   for (PathType type : {PathType::Linear, PathType::CatmullRom})
     for (bool closed : {false, true}) {
       const PathGeometry g(points, type, closed);
+      SCOPED_TRACE(testing::Message() << (type == PathType::Linear ? "linear" : "curved")
+                                      << (closed ? ", closed" : ", open") << ", length " << g.length());
       int hint = -1;
       for (int i = 0; i < g.pointCount(); ++i) {
+        const float at = g.pointDistance(i);
+        const int carried = hint;  // the query may change the hint before a message is written
         // The modulo is for the closed path: its point 5 wraps round to the first of the five
         // given points.
-        EXPECT_EQ(g.positionAt(g.pointDistance(i)), points[static_cast<std::size_t>(i) % points.size()]) << i;
+        EXPECT_PRED_FORMAT2(samePosition, g.positionAt(at), points[static_cast<std::size_t>(i) % points.size()])
+            << "point " << i << " at distance " << at;
         // The hint is carried from one query to the next and must not change the answer, whatever
         // it holds from the call before.
-        EXPECT_EQ(g.positionAt(g.pointDistance(i), &hint), g.point(i)) << i << " with a hint";
+        EXPECT_PRED_FORMAT2(samePosition, g.positionAt(at, &hint), g.point(i))
+            << "point " << i << " at distance " << at << " with hint " << carried;
       }
-      EXPECT_EQ(g.positionAt(-1), points.front()) << "clamped";
-      EXPECT_EQ(g.positionAt(g.length() + 1), closed ? points.front() : points.back());
+      EXPECT_PRED_FORMAT2(samePosition, g.positionAt(-1), points.front()) << "clamped to the start";
+      EXPECT_PRED_FORMAT2(samePosition, g.positionAt(g.length() + 1), closed ? points.front() : points.back())
+          << "clamped to the end";
       EXPECT_EQ(g.pointDistance(1), g.pointDistance(2)) << "nothing between a repeated point";
-      EXPECT_NEAR(g.directionAt(g.pointDistance(2)).length(), 1, 1e-4f) << "a direction even at the repeat";
+      const Vec3 direction = g.directionAt(g.pointDistance(2));
+      EXPECT_NEAR(direction.length(), 1, 1e-4f) << "a direction even at the repeat, not " << show(direction);
     }
 }
 
 TEST(PathGeometry, PlaceNamesTheSpanAndTheShareOfIt) {
   const PathGeometry g({{0, 0, 0}, {2, 0, 0}, {2, 0, 8}}, PathType::Linear, false);
   const auto a = g.placeAt(1);
-  EXPECT_EQ(a.span, 0);
-  EXPECT_FLOAT_EQ(a.fraction, 0.5f);
+  EXPECT_EQ(a.span, 0) << "at distance 1, with fraction " << a.fraction;
+  EXPECT_FLOAT_EQ(a.fraction, 0.5f) << "at distance 1, on span " << a.span;
   // The spans are 2 and 8 long, so distance 4 lies 2 into the second: 2 / 8 = 0.25.
   const auto b = g.placeAt(4);
-  EXPECT_EQ(b.span, 1);
-  EXPECT_FLOAT_EQ(b.fraction, 0.25f);
+  EXPECT_EQ(b.span, 1) << "at distance 4, with fraction " << b.fraction;
+  EXPECT_FLOAT_EQ(b.fraction, 0.25f) << "at distance 4, on span " << b.span;
   // The very end still belongs to the last span, with fraction 1, and not to a span after it.
   EXPECT_EQ(g.placeAt(10).span, 1);
   EXPECT_FLOAT_EQ(g.placeAt(10).fraction, 1);
